In the report dialog's constructor, each action is created in one list and connected in a second one, and the six actions that load data or write files each spell out the same `Guarded` wrapper. It is easy to add an action and forget to connect it, or to connect it without error handling. `Export` has a similar readability problem: most of its body only picks the file dialog filter. Please set up each guarded action in a single step and leave `Export` reading as its own steps. Object names, captions, shortcuts, filters and error handling must stay as they are.

The constructor describes its actions twice. The first list creates `acClose`, `actPrint`, the four export actions and `actDesignReport` with a name, a caption and sometimes a shortcut. The second list connects each of them to its work. To learn what `actExpXLS` does, I have to read its caption in one list and find its `connect` line in the other.

The second list also repeats itself. Six of its seven lines have the same shape: an outer lambda that calls `Guarded`, and an inner lambda that calls `Print`, `Export` or `DesignReport`. Only the action and the innermost call differ. Nothing ties the two lists together, so a new action that misses its `connect` line compiles and does nothing when triggered. One connected without `Guarded` also compiles, but its exceptions would escape the handler that the other actions rely on.

The local `action` lambda already bundles the creation steps, so the natural move is a second local lambda on top of it. `guarded` takes the name, the caption, the work and an optional shortcut, calls `action`, connects `triggered` to `Guarded(work)` and returns the action. Each of the six actions then becomes one statement that shows its caption and its work together. `acClose` keeps using `action` with a direct connection to `QWidget::close`, which I place right after its creation, so the one exception to the rule stands out.

I considered a table of actions with member pointers and a loop over it. It would have to cover `actPrint`, which takes no format, `actDesignReport`, which has a shortcut, and `efCsv`, which has a filter but no action here. That means empty columns and more indirection than the repetition costs. I also considered a private member function instead of a lambda, but that needs a declaration in the class, and nothing outside the constructor needs the helper.

The work is passed as `const std::function<void()> &`, which is the type `Guarded` already takes. The reference is valid only during the call to `guarded`, while the connection lives on with the action, so the inner lambda has to capture `work` by value. Capturing it by reference would leave a dangling reference by the time someone clicks. The shortcut parameter goes last with an empty default, because of the six only `actDesignReport` passes one.

Take `actExpPDF` as an example. Today it is created with the caption "&PDF", and a separate line connects it to a lambda that calls `Guarded` with a lambda calling `Export(TExportFormat::efPdf)`. With `guarded`, the same name and caption go to `action`, and triggering it calls `Guarded` with a stored function that makes the same `Export(TExportFormat::efPdf)` call. For `actDesignReport` the shortcut is still Ctrl+Shift+D; it just comes after the work in the argument list. The actions are also created in the same order as before, from `acClose` to `actDesignReport`, so the order in which they are added to the window does not move.

`Export` has a different kind of clutter. Between the `BuildReport` check and the file name question sits a mutable `filter` variable and a switch of five cases, each an assignment followed by a `break`. That lookup depends on nothing but the format. I move it to a file-local function, `ExportFilter`, whose cases return their text directly, and `Export` passes the result to `AskExportFileName`. The function then reads as build, ask, stop if cancelled.

I keep a switch rather than a `QMap` from format to text. A switch over `TExportFormat` without a default lets the compiler warn when a new enumerator has no filter, whereas a map would quietly hand back an empty string. The `efCsv` case has to stay even though none of the actions here uses it, because `Export` is a public member and accepts any `TExportFormat`. With `efCsv` the present code passes "CSV (*.csv)" to the dialog, and `ExportFilter` returns that same text. A value outside the enumeration leaves `filter` empty today, and the final `return {}` gives the same empty string.

Callers should notice nothing. The derived windows, such as `TfrmRepRatingKaf`, only hand a definition and a parent to this constructor, and its signature does not change. The public action pointers are still assigned under the same names, and `Export` still takes a single format. The comment about direct and guarded connections does need rewording, since the wrapping now happens where the actions are created.

A test should pin the wiring rather than the helpers. It can trigger each of the six actions on a window whose definition throws an `EKelvaroError` while loading, and check through the message runner that one error box with the "Помилка: " prefix appears each time. For `actDesignReport` the access dialog comes first, so the test also needs a modal runner that gets past it. A second check can compare object names, captions and shortcuts with today's values, and confirm that triggering `acClose` closes the window.

@@ -41,6 +41,24 @@
     return b;
 }
 
+// The file dialog's filter for a format.
+QString ExportFilter(TExportFormat format)
+{
+    switch (format) {
+    case TExportFormat::efRtf:
+        return QStringLiteral("Word (*.rtf)");
+    case TExportFormat::efPdf:
+        return QStringLiteral("PDF (*.pdf)");
+    case TExportFormat::efOdt:
+        return QStringLiteral("OpenDocument (*.odt)");
+    case TExportFormat::efXlsx:
+        return QStringLiteral("Excel (*.xlsx)");
+    case TExportFormat::efCsv:
+        return QStringLiteral("CSV (*.csv)");
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmReportBase::TfrmReportBase(TReportDefinitionPtr definition, QWidget *parent)
@@ -88,22 +106,23 @@
         addAction(a);
         return a;
     };
+    // Close is connected directly; the other actions load data or write files, so they are created
+    // with their work wrapped in Guarded.
+    auto guarded = [this, action](const char *name, const QString &text, const std::function<void()> &work,
+                                  const QKeySequence &key = {}) {
+        auto *a = action(name, text, key);
+        connect(a, &QAction::triggered, this, [this, work] { Guarded(work); });
+        return a;
+    };
     acClose = action("acClose", QStringLiteral("Закрити"), QKeySequence(Qt::Key_Escape));
-    actPrint = action("actPrint", QStringLiteral("&Друкувати"));
-    actExpDoc = action("actExpDoc", QStringLiteral("&Word"));
-    actExpPDF = action("actExpPDF", QStringLiteral("&PDF"));
-    actExpXLS = action("actExpXLS", QStringLiteral("&Excel"));
-    actExpODT = action("actExpODT", QStringLiteral("&ODT"));
-    actDesignReport = action("actDesignReport", QStringLiteral("&Редагувати шаблон"), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
-    // Close is connected directly; the other actions load data or write files, so they are wrapped
-    // in Guarded.
     connect(acClose, &QAction::triggered, this, &QWidget::close);
-    connect(actPrint, &QAction::triggered, this, [this] { Guarded([this] { Print(); }); });
-    connect(actExpDoc, &QAction::triggered, this, [this] { Guarded([this] { Export(TExportFormat::efRtf); }); });
-    connect(actExpPDF, &QAction::triggered, this, [this] { Guarded([this] { Export(TExportFormat::efPdf); }); });
-    connect(actExpXLS, &QAction::triggered, this, [this] { Guarded([this] { Export(TExportFormat::efXlsx); }); });
-    connect(actExpODT, &QAction::triggered, this, [this] { Guarded([this] { Export(TExportFormat::efOdt); }); });
-    connect(actDesignReport, &QAction::triggered, this, [this] { Guarded([this] { DesignReport(); }); });
+    actPrint = guarded("actPrint", QStringLiteral("&Друкувати"), [this] { Print(); });
+    actExpDoc = guarded("actExpDoc", QStringLiteral("&Word"), [this] { Export(TExportFormat::efRtf); });
+    actExpPDF = guarded("actExpPDF", QStringLiteral("&PDF"), [this] { Export(TExportFormat::efPdf); });
+    actExpXLS = guarded("actExpXLS", QStringLiteral("&Excel"), [this] { Export(TExportFormat::efXlsx); });
+    actExpODT = guarded("actExpODT", QStringLiteral("&ODT"), [this] { Export(TExportFormat::efOdt); });
+    actDesignReport = guarded("actDesignReport", QStringLiteral("&Редагувати шаблон"), [this] { DesignReport(); },
+                              QKeySequence(QStringLiteral("Ctrl+Shift+D")));
 
     auto *grpExport = new QGroupBox(QStringLiteral("Експорт"), this);
     grpExport->setObjectName(QStringLiteral("grpExport"));
@@ -211,25 +230,7 @@
 {
     if (!BuildReport(true, false))
         return;
-    QString filter;
-    switch (format) {
-    case TExportFormat::efRtf:
-        filter = QStringLiteral("Word (*.rtf)");
-        break;
-    case TExportFormat::efPdf:
-        filter = QStringLiteral("PDF (*.pdf)");
-        break;
-    case TExportFormat::efOdt:
-        filter = QStringLiteral("OpenDocument (*.odt)");
-        break;
-    case TExportFormat::efXlsx:
-        filter = QStringLiteral("Excel (*.xlsx)");
-        break;
-    case TExportFormat::efCsv:
-        filter = QStringLiteral("CSV (*.csv)");
-        break;
-    }
-    const QString path = AskExportFileName(this, FDefinition->Name(), {filter});
+    const QString path = AskExportFileName(this, FDefinition->Name(), {ExportFilter(format)});
     // An empty path means the file dialog was cancelled; nothing is written and no message is
     // shown.
     if (path.isEmpty())
